The octree benchmarks build every tree with the default bucket capacity of 32, so they cannot show whether 32 is a good choice. Capacity decides how far the tree is split, and should therefore affect build time, memory and search time together. Please let the benchmarks measure building, radius counting, radius search and nearest-neighbour search at a capacity below the default, at the default, and at one above it. One million points of each cloud kind is enough. The existing runs must keep their names and arguments, so that older results stay comparable. A full benchmark run may take longer.

Both places that construct a tree call `tree.init(points)` with no second argument. `init` then takes a default `Param`, which means a bucket capacity of 32, no copy of the points and a least half size of 0. No benchmark argument reaches that value, so the figures for `build`, `count`, `search` and `knn` all describe one setting of the structure. Anyone who wants to know whether 32 suits these clouds has to change the source and rebuild.

The capacity deserves its own measurement because it pulls in several directions. An octant with at most that many points is a leaf. A small capacity gives more octants, which probably costs build time and memory, but leaves fewer points to test in each leaf. A large capacity does the opposite. A build figure alone would favour large buckets, so building and searching have to be measured at the same capacities before the numbers can support a decision.

The obvious route is to add capacity as another argument of the existing benchmarks. I decide against it for two reasons. Google Benchmark puts the arguments into the run name, so `build/kind:0/side:1000` would become a different name and comparisons with saved results would no longer match up. It would also triple the 27 runs that each search benchmark registers, including those at five million points. Separate benchmarks named `buildCapacity`, `countCapacity`, `searchCapacity` and `knnCapacity` leave the existing names and argument lists alone.

I don't want four copied bodies, though. Each existing function keeps its measuring code in a shared function that also takes a `GridOctree::Param`: `buildWith`, `countWith`, `searchWith` and `knnWith`. The old benchmark becomes a one-line call that passes `GridOctree::Param()`, the same value that `init` uses when the argument is left out. The capacity benchmark passes a `Param` made from its last argument. Both variants then run identical code around the timed loop, so a difference between them can't come from the harness.

`runQueries` takes the `Param` explicitly instead of giving it a default value. It is a local template with three callers, and all three have a `Param` to hand on. A default there would let a later search benchmark drop its capacity without any compile error, and the run would then report a capacity in its name that the tree doesn't have.

For the values I take 8, 32 and 128: a quarter of the default, the default and four times the default. A factor of four should be wide enough to show a trend, and three values keep the number of runs down. The run at 32 repeats a configuration that the old benchmarks also cover at the same side. I keep it because the three capacities are then measured next to each other, and because it offers a cross-check against the old run.

The side is fixed at `sides[1]`, which is 1000 and gives 1,000,000 points. All three cloud kinds stay, since points on a surface and points filling a cube fill octants differently and may well prefer different capacities. For the searches I fix `n` as well: 50 for the two radius benchmarks and 8 for `knn`, the middle values of the existing size lists. That makes nine runs for each of the four capacity benchmarks, so 36 in total.

`n` stays in the argument list even though it has one value per benchmark. The shared functions read the kind, the side and `n` from `state.range(0)` to `state.range(2)`, and that works for both variants as long as the capacity comes last, at `state.range(3)`. The build benchmark has no `n`, so its capacity is at `state.range(2)`. These positions are the one thing here that is easy to get wrong, because reading `n` as the capacity would compile and give plausible numbers.

Take a region of the tree where an octant holds 20 points. Today `tree.init(points)` makes that octant a leaf, because 20 is at most 32, and no run shows anything else. With the capacity benchmarks, the run at 8 splits that octant, since 20 is greater than 8 and the least half size of 0 doesn't stop it. The runs at 32 and 128 keep it as a leaf. `bytes_per_point` in `buildCapacity` then makes the memory cost of that splitting visible.

For a search, take `countCapacity/kind:1/side:1000/n:50/capacity:8`. The radius for the cube comes from `radiusForNeighbours(1, 50)`, which is about 0.229 mm, the same as in `count/kind:1/side:1000/n:50`. The query points are the same too, because they depend on the number of points alone. The two runs differ in the `Param` passed to `init`: capacity 8 in the first, capacity 32 in the second. The difference in `per_query` is therefore due to the bucket size.

The `found` counter serves as the check on all this. In `knnCapacity` it should be exactly 8 at each capacity, because `knnSearch` returns the smaller of k and the number of finite points. In the radius benchmarks it should be practically equal across capacities, but I would not demand strict equality. A cube counts as a whole when its corners are at most the radius away, whereas a single point must be strictly nearer, so a point right on the boundary can depend on how the tree is split. For the build, `bytes_per_point` at 32 should match the existing run at side 1000.

Two consequences are worth knowing. A full run takes longer, because every capacity benchmark prepares a million-point cloud and the search ones also build a tree before their timed loop. And a filter such as `build` is a regular expression that now matches `buildCapacity` as well, so someone who wants the old group alone should filter on `^build/`. Apart from that, the old benchmarks keep their names, arguments, labels and counters, and the library itself is untouched.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The octree on scans, cubes and spheres of 100 k, 1 M and 5 M points. Searches are reported as time a query.
+// The benchmarks whose names end in Capacity vary the bucket capacity of the tree at 1 M points; the others
+// use the default.
 #include <vorn/mv/pointcloud/octree.hpp>
 
 #include <benchmark/benchmark.h>
@@ -19,14 +21,23 @@
 // Each side is the root of the point count: 316² = 99,856, 1000² = 1,000,000 and 2236² =
 // 4,999,696.
 constexpr long sides[] = {316, 1000, 2236};
+// An octant with at most this many points is a leaf: a quarter of the tree's default of 32, the
+// default itself and four times the default.
+constexpr long capacities[] = {8, 32, 128};
+// The side of every run that varies the capacity.
+constexpr long capacitySide = sides[1];
 
-void build(benchmark::State& state) {
+GridOctree::Param paramOfCapacity(long capacity) {
+  return GridOctree::Param(static_cast<std::size_t>(capacity));
+}
+
+void buildWith(benchmark::State& state, GridOctree::Param const& param) {
   cv::Mat_<cv::Vec3f> const points = bench::cloudOfKind(state.range(0), state.range(1));
   GridOctree tree;
   for (auto _ : state) {
     // Only init is timed, and the same tree is initialised again each iteration. memoryUsage below
     // is read after the last one.
-    tree.init(points);
+    tree.init(points, param);
   }
   auto const count = static_cast<double>(points.total());
   state.SetLabel(bench::nameOfKind(state.range(0)));
@@ -36,18 +47,32 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_point"] = static_cast<double>(tree.memoryUsage()) / count;
 }
+
+void build(benchmark::State& state) {
+  buildWith(state, GridOctree::Param());
+}
+void buildCapacity(benchmark::State& state) {
+  buildWith(state, paramOfCapacity(state.range(2)));
+}
 // The product of three kinds and three sides registers nine runs.
 BENCHMARK(build)
     ->ArgsProduct({{kinds[0], kinds[1], kinds[2]}, {sides[0], sides[1], sides[2]}})
     ->ArgNames({"kind", "side"})
     ->Unit(benchmark::kMillisecond);
+// Three kinds and three capacities at one side: nine runs as well.
+BENCHMARK(buildCapacity)
+    ->ArgsProduct({{kinds[0], kinds[1], kinds[2]},
+                   {capacitySide},
+                   {capacities[0], capacities[1], capacities[2]}})
+    ->ArgNames({"kind", "side", "capacity"})
+    ->Unit(benchmark::kMillisecond);
 
 template <class Search>
-void runQueries(benchmark::State& state, Search const& search) {
+void runQueries(benchmark::State& state, GridOctree::Param const& param, Search const& search) {
   cv::Mat_<cv::Vec3f> const points = bench::cloudOfKind(state.range(0), state.range(1));
   GridOctree tree;
   // The tree is built once before the loop, so only the queries are timed.
-  tree.init(points);
+  tree.init(points, param);
   std::vector<int> const queries = bench::queryIndices(points.total());
   std::size_t found = 0;
   for (auto _ : state) {
@@ -67,30 +92,52 @@
   state.counters["found"] = static_cast<double>(found) / count;
 }
 
-void count(benchmark::State& state) {
+void countWith(benchmark::State& state, GridOctree::Param const& param) {
   // The radius comes from the kind and from n, the third argument.
   float const radius = bench::radiusForNeighbours(state.range(0), state.range(2));
-  runQueries(state, [&](GridOctree const& tree, cv::Vec3f const& query) {
+  runQueries(state, param, [&](GridOctree const& tree, cv::Vec3f const& query) {
     return tree.radiusNeighborsCount<L2>(query, radius);
   });
 }
 
-void search(benchmark::State& state) {
+void count(benchmark::State& state) {
+  countWith(state, GridOctree::Param());
+}
+// In the searches the capacity is the fourth argument, after n.
+void countCapacity(benchmark::State& state) {
+  countWith(state, paramOfCapacity(state.range(3)));
+}
+
+void searchWith(benchmark::State& state, GridOctree::Param const& param) {
   float const radius = bench::radiusForNeighbours(state.range(0), state.range(2));
   // It is declared outside the lambda so one buffer serves every query.
   std::vector<unsigned> indices;
-  runQueries(state, [&](GridOctree const& tree, cv::Vec3f const& query) {
+  runQueries(state, param, [&](GridOctree const& tree, cv::Vec3f const& query) {
     return tree.radiusNeighborsSearch<L2>(query, radius, indices);
   });
 }
 
-void knn(benchmark::State& state) {
+void search(benchmark::State& state) {
+  searchWith(state, GridOctree::Param());
+}
+void searchCapacity(benchmark::State& state) {
+  searchWith(state, paramOfCapacity(state.range(3)));
+}
+
+void knnWith(benchmark::State& state, GridOctree::Param const& param) {
   auto const k = static_cast<int>(state.range(2));
   std::vector<unsigned> indices;
   std::vector<float> distances;
-  runQueries(state, [&](GridOctree const& tree, cv::Vec3f const& query) {
+  runQueries(state, param, [&](GridOctree const& tree, cv::Vec3f const& query) {
     return tree.knnSearch<L2>(query, k, indices, distances);
   });
+}
+
+void knn(benchmark::State& state) {
+  knnWith(state, GridOctree::Param());
+}
+void knnCapacity(benchmark::State& state) {
+  knnWith(state, paramOfCapacity(state.range(3)));
 }
 
 // Registers every kind with every side and every size, which is 3 × 3 × 3 = 27 runs for each
@@ -111,8 +158,26 @@
 void knnArguments(benchmark::internal::Benchmark* target) {
   searchArguments(target, {1, 8, 32});
 }
+// Registers every kind with every capacity at one side and one size, which is 3 × 3 = 9 runs.
+void capacityArguments(benchmark::internal::Benchmark* target, long size) {
+  target->ArgNames({"kind", "side", "n", "capacity"})->Unit(benchmark::kMillisecond);
+  for (long const kind : kinds) {
+    for (long const capacity : capacities) {
+      target->Args({kind, capacitySide, size, capacity});
+    }
+  }
+}
+void radiusCapacityArguments(benchmark::internal::Benchmark* target) {
+  capacityArguments(target, 50);
+}
+void knnCapacityArguments(benchmark::internal::Benchmark* target) {
+  capacityArguments(target, 8);
+}
 BENCHMARK(count)->Apply(radiusArguments);
 BENCHMARK(search)->Apply(radiusArguments);
 BENCHMARK(knn)->Apply(knnArguments);
+BENCHMARK(countCapacity)->Apply(radiusCapacityArguments);
+BENCHMARK(searchCapacity)->Apply(radiusCapacityArguments);
+BENCHMARK(knnCapacity)->Apply(knnCapacityArguments);
 
 } // namespace
